The removal tests for the user and group tables should check whole slots. Today a moved user is checked only by UserId, PassWord and GroupNo, and the randomized rounds compare just UserId and GroupNo. The test users also leave UserName, GroupName and PlanLine empty and share one StatusLine, so a removal that left one of those texts behind would still pass.

Please make the tests notice when any field of a remaining slot does not move with it, both for single removals of users and in the randomized rounds. The randomized rounds should cover group tables as well as user tables.

The rule I want to pin down is that a removal moves later slots up whole. UserInfo has seven fields, but UsersNamed sets only UserId, PassWord, GroupNo and StatusLine. UserName, GroupName and PlanLine stay empty in every slot it builds, and StatusLine is the same "status=1" everywhere. Moving those four texts wrongly between two such slots changes nothing that an assertion could observe.

The assertions are narrow as well. After RemoveUserAt(users, 0) on "a", "b", "c", the test checks the ids, then PassWord and GroupNo of the first slot. The comment there concludes from GroupNo 2 that the slot moved up with all its fields, which is more than a single number can prove. The randomized rounds compare only UserId and GroupNo, and they run on user tables alone.

A concrete case shows the gap. Suppose RemoveUserAt moved every field except PlanLine. With the present data, slot 0 ends up with UserId "b", PassWord "pw-b" and GroupNo 2, while its PlanLine is the empty text that "a" had, which is also what "b" had. The test passes. If each user has its own PlanLine, slot 0 holds "plan-a" where "plan-b" is expected, and a comparison of the whole slot fails.

So two things have to change together: the data must differ in every field, and the comparison must look at every field. For the data I add FilledUser, which takes the id, a separate mark for the other texts, and the group number. UsersNamed passes the id as its own mark, so "b" still gets the password "pw-b" and GroupNo 2, and the existing assertions on those values hold. An empty id still gives a blank slot, because IsBlank looks only at UserId.

The separate mark matters in the randomized rounds, where some ids are deliberately empty. If the texts were derived from the id, two blank slots would carry identical texts and could be confused again. With a mark built from the slot index, a blank slot at index 3 still has "name-u3" and "plan-u3". I keep one rng draw per slot for the id, in the same place as before, so seed 7 produces the same ids and the same index lists as it does now.

For the comparison I could give UserInfo and GroupInfo an equality operator, but that would put something into the program's header that only the tests need. I prefer a local Fields function per record type that returns a tuple of its fields, and one ExpectSameSlots template that works for both tables. The tuple holds copies rather than references, so that a failure message shows plain values. The slot number goes into the message, because the tuple alone does not say where the table went wrong.

In the single-removal test I keep an untouched table called before and compare the result with the matching part of it. Removing index 0 must leave the last two slots of before, and removing index 2 must leave the first two. The direct checks on ids, PassWord and GroupNo stay, since they state the expected order and values explicitly. The comment about GroupNo 2 has to be corrected, because the whole-slot comparison is now what supports the claim about the other fields.

In the randomized rounds, the header promises that RemoveUsersAt and RemoveGroupsAt give the same result as removing the same indexes one by one from the highest down. That promise covers whole records, so comparing all fields asks for nothing beyond it. The group table reuses the user ids as group names and the slot index as GroupNo, which lets it go through the same index list. For example, with three slots and the list {1}, both ways must leave the slots that had GroupNo 0 and 2. For users, the second remaining slot must also carry the texts marked "u2".

Two edge cases come along with these rounds. The index list can be empty, in which case neither way removes anything. It can also name every slot, in which case both ways must leave one blank slot. Comparing the batch result with the one-by-one result handles both without a special branch, and for that final blank slot it now also requires the two ways to agree on the remaining texts.

One detail of googletest needs care. The present ASSERT_EQ on the table sizes ends the test at the first bad round. Inside ExpectSameSlots the same assertion returns only from the helper, so the loop would carry on. I therefore check HasFatalFailure at the end of each round and return if it is set. A SCOPED_TRACE supplies the round number for both comparisons, so a size mismatch still names its round and a field mismatch now does too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "Define/Define.h"
 
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Each id becomes one slot, in order, and slot i gets GroupNo i + 1, so later checks can tell from
-// GroupNo that a whole slot moved; an empty id gives the blank middle slot the Append test relies
-// on.
+// One user with every field set. The texts other than UserId carry `mark`, so that a slot with an
+// empty id can still be told from its neighbours.
+UserInfo FilledUser(const std::string& id, const std::string& mark, int16_t groupNo) {
+    UserInfo u;
+    u.UserId = id;
+    u.UserName = "name-" + mark;
+    u.PassWord = "pw-" + mark;
+    u.GroupNo = groupNo;
+    u.GroupName = "group-" + mark;
+    u.StatusLine = "status-" + mark;
+    u.PlanLine = "plan-" + mark;
+    return u;
+}
+
+// Each id becomes one filled slot, in order, and slot i gets GroupNo i + 1; an empty id gives the
+// blank middle slot the Append test relies on.
 UserTable UsersNamed(std::initializer_list<const char*> ids) {
     UserTable t;
-    for (const char* id : ids) {
-        UserInfo u;
-        u.UserId = id;
-        u.PassWord = std::string("pw-") + id;
-        u.GroupNo = int16_t(t.size() + 1);
-        u.StatusLine = "status=1";
-        t.push_back(u);
-    }
+    for (const char* id : ids) t.push_back(FilledUser(id, id, int16_t(t.size() + 1)));
     return t;
 }
 
@@ -31,6 +38,20 @@
     std::vector<std::string> ids;
     for (auto& u : t) ids.push_back(u.UserId);
     return ids;
+}
+
+// All fields of one slot, so that two slots can be compared whole in a single assertion.
+auto Fields(const UserInfo& u) {
+    return std::make_tuple(u.UserId, u.UserName, u.PassWord, u.GroupNo, u.GroupName, u.StatusLine,
+                           u.PlanLine);
+}
+auto Fields(const GroupInfo& g) { return std::make_tuple(g.GroupNo, g.GroupName); }
+
+template <class Table>
+void ExpectSameSlots(const Table& actual, const Table& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "slot " << i;
 }
 
 }  // namespace
@@ -89,16 +110,18 @@
 }
 
 TEST(RemoveAt, LaterSlotsMoveUpWholeAndTheLastOnlyShrinks) {
-    UserTable users = UsersNamed({"a", "b", "c"});
+    const UserTable before = UsersNamed({"a", "b", "c"});
+    UserTable users = before;
     RemoveUserAt(users, 0);
     EXPECT_EQ(Ids(users), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(users[0].PassWord, "pw-b");
-    // GroupNo 2 is what UsersNamed gave "b", so the second slot moved up with all its fields, not
-    // only its id.
+    // GroupNo 2 is what UsersNamed gave "b"; the comparison after it covers the other fields.
     EXPECT_EQ(users[0].GroupNo, 2);
-
-    users = UsersNamed({"a", "b", "c"});
+    ExpectSameSlots(users, UserTable(before.begin() + 1, before.end()));
+
+    users = before;
     RemoveUserAt(users, 2);
+    ExpectSameSlots(users, UserTable(before.begin(), before.end() - 1));
     EXPECT_EQ(Ids(users), (std::vector<std::string>{"a", "b"}));
 
     GroupTable groups{{1, "x"}, {2, "y"}};
@@ -120,11 +143,12 @@
     for (int round = 0; round < 200; ++round) {
         int size = 1 + int(rng() % 12);
         UserTable start;
+        GroupTable startGroups;
         for (int i = 0; i < size; ++i) {
-            UserInfo u;
-            u.UserId = (rng() % 4 == 0) ? "" : "u" + std::to_string(i);
-            u.GroupNo = int16_t(i);
-            start.push_back(u);
+            std::string mark = "u" + std::to_string(i);
+            std::string id = (rng() % 4 == 0) ? "" : mark;
+            start.push_back(FilledUser(id, mark, int16_t(i)));
+            startGroups.push_back({int16_t(i), id});
         }
         std::vector<int> indexes;
         for (int i = 0; i < size; ++i)
@@ -137,11 +161,17 @@
         UserTable batch = start;
         RemoveUsersAt(batch, indexes);
 
-        ASSERT_EQ(batch.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            EXPECT_EQ(batch[i].UserId, expected[i].UserId);
-            EXPECT_EQ(batch[i].GroupNo, expected[i].GroupNo);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameSlots(batch, expected);
+
+        // The same indexes on a group table.
+        GroupTable expectedGroups = startGroups;
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) RemoveGroupAt(expectedGroups, int16_t(*it));
+        GroupTable batchGroups = startGroups;
+        RemoveGroupsAt(batchGroups, indexes);
+        ExpectSameSlots(batchGroups, expectedGroups);
+        // A size mismatch only leaves the helper, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 
